The tree round-trip tests leave gaps around what conversion files rely on. Conversion records, whose text width varies from element to element, are never written and read back. A failed look-up is expected only for a byte that begins no key, so a stray entry deeper in the tree goes unnoticed. Each tree is also read only as the whole text of its file, although it can be written in the middle of a larger one. Please cover conversion records with outputs of up to four bytes, wrong bytes after each proper prefix of a key, and trees standing between other lines, in plain and compressed form.

The round-trip helper `expect_round_trip` is where the builder, the writer and the reader meet, so a gap in it is a gap in everything that uses it. It writes a tree with `builder.text(text)`, reads it with `read_tree`, requires `read.rest` to be empty and then looks characters up. I see three things that it does not reach, and all three matter to trees of conversion records.

The first gap is the element form. The file's existing round trips use 16-bit elements and wide characters, which are spelled with a constant 4 or 8 hexadecimal digits. A conversion record is a flags byte followed by as many output bytes as its low three bits say, so neighbouring elements of one data array can have different text widths. A reader and a writer that disagree about that width would lose their place in the middle of an array, and fixed-width elements cannot reveal this.

The second gap is in the look-ups that must fail. The present code collects `first_bytes` from `key[0]` and then tries each single byte outside that set, expecting no element and `GL_EILSEQ`. That examines only the root node. A wrong flag in a node below the root could turn a malformed sequence into a character, and this loop would not notice.

The third gap is position. The text handed to `read_tree` is exactly one tree, so a reader that takes a little too much meets the end of the file and still leaves an empty rest. `TreeBuilder::write` is documented as appending, so that a tree can be written in the middle of a larger file, and `_gl_fscanf_multi` promises to leave the stream just after the tree. Only a file with something behind the tree can check that promise.

For the failing look-ups I replace the set of first bytes with a map from every proper prefix of a key to the bytes that follow it. Each map entry corresponds to one node of the tree, and the empty prefix is the root. I insert the empty prefix explicitly because a builder without entries would otherwise produce an empty map, and the 256 root checks for the "no characters" tree would silently disappear.

I considered generating random wrong sequences instead. They would mostly fail at the first byte, which is the level already covered, and a failure would depend on luck. Going through the nodes is exhaustive, because in a trie the only way to miss is to reach some node and find no entry for the next byte. The expected results also come from the builder's own map, so the test needs no second model of the tree.

An example shows the difference. In the new conversion-record tree, the keys starting with C3 are C3 80 to C3 BF. With the present loop, C3 is in `first_bytes` and is skipped, so C3 41 is never tried. With the map, the prefix C3 has 64 following bytes, and each of the other 192, including 41, must give an empty string and `GL_EILSEQ`.

Counted over that whole tree, the present loop would try 125 bytes, since 128 ASCII bytes and the three lead bytes C3, E3 and F0 begin keys. The new loop visits seven nodes: the root, C3, E3, E3 81, F0, F0 9F and F0 9F 98. Together they give 1529 sequences that must fail. The original 125 are among them, so no check is lost. The failure message now prints the whole sequence, because a single byte value no longer identifies the case.

A wrong byte must remain distinct from input that simply ends too early. The checks just above the loop expect `GL_EINVAL` for a proper prefix of a key, because there the input stops inside a character. A prefix followed by a byte that continues no key is not a character of the tree, so `GL_EILSEQ` is correct. None of these builders marks its keys as UTF-8, so the rule that gives absent well-formed sequences the default element does not apply.

For the position I add a small helper that writes one line, appends the tree through `write`, adds another line and reads with `skip_first_line` set. It requires the rest to equal the following line exactly and looks up every key again. I do not repeat the failing look-ups there, because the question is where reading starts and stops, and the tree read on its own already gets the exhaustive check. The standalone read stays, since a tree at the very end of a file is a separate case.

The conversion-record test runs over longest outputs of 1 to 4 bytes, the range that `cv_record_form` accepts. The record size probably grows with that limit, so some sizes should not be powers of two. `multi_tree_t` places elements at multiples of 2^`shift`, which makes such sizes worth testing. The output length cycles from 0 to the limit. With a limit of 2, trail byte 82 gets one output byte, 8E, and trail byte 83 gets two, 8E A2, while 81 gets none. The three neighbouring records therefore differ in text width.

The flag bits beside the count are also data that must survive. I take them from the trail byte with the bits of `kCvRecordCountMask` cleared, so they cannot disturb the count. The default record carries an output byte and an extra bit, which makes the default in the tree header more than zeros. The same records sit below both C3 and E3 81, so the compressed form meets identical arrays at two depths, and one four-byte key adds the deepest level.

`RandomTrees` can supply irregular shapes for conversion records at little cost. I build a second tree from the same keys in each round. The random value is drawn once, at the same point as today, so the seed still produces the same 16-bit trees. The six values map to six distinct records through the output length and one extra bit, which keeps elements few enough for identical arrays to turn up. Refused keys are ignored in both builders, as they already are.

The cost is more look-ups, roughly 256 for each node in each form, which should be acceptable for trees of at most a few hundred keys per round. These expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold without any change to the library. The comments at the top of the file and above `expect_round_trip` have to describe the wider coverage, and `<map>` becomes a direct include.

@@ -1,8 +1,10 @@
-// The builder and writer against the reader: trees of every shape are
-// built, written plain and compressed, read back from files and looked up.
+// The builder and writer against the reader: trees of every shape and
+// element form are built, written plain and compressed, read back from
+// files, alone and between other lines, and looked up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +33,18 @@
 
 std::string as_string(const TreeElement &element) {
     return std::string(element.begin(), element.end());
+}
+
+// The bytes that follow each proper prefix of a key: one entry for every node of the tree, with
+// the empty prefix for the root.
+std::map<Key, std::set<uint8_t>> bytes_by_prefix(const TreeBuilder &builder) {
+    std::map<Key, std::set<uint8_t>> nodes;
+    nodes[Key()];  // A tree without keys has a root too.
+    for (const auto &[key, element] : builder.entries()) {
+        for (size_t length = 0; length < key.size(); ++length)
+            nodes[key.substr(0, length)].insert(static_cast<uint8_t>(key[length]));
+    }
+    return nodes;
 }
 
 // Reads the key big-endian as one number: E3 81 82 gives 0xE38182.
@@ -56,13 +70,30 @@
     ASSERT_EQ(builder.add(key, element), TreeAddStatus::kOk) << ::testing::PrintToString(key);
 }
 
+// Reads the builder's tree from between two other lines, as a larger file carries it: the reader
+// must find every key and stop right before the line that follows the tree.
+void expect_reads_mid_file(const TreeBuilder &builder, TreeText text) {
+    SCOPED_TRACE("between other lines");
+    const std::string after = "line after the tree\n";
+    std::string file = "line before the tree\n";
+    builder.write(text, file);
+    file += after;
+    auto read = read_tree(file, builder.form(), kMultiLengthLimit, /*skip_first_line=*/true);
+    ASSERT_EQ(read.status, 0) << "error " << read.error;
+    EXPECT_EQ(read.rest, after);
+    for (const auto &[key, element] : builder.entries()) {
+        uint32_t error = kUnset;
+        ASSERT_EQ(element_at(read.tree.get(), key, &error), as_string(element))
+            << ::testing::PrintToString(key) << " error " << error;
+    }
+}
+
 // Reads the builder's tree back in both forms and checks every key, every
-// proper prefix of a key, and every single byte against the builder's map.
+// proper prefix of a key, and every byte that may follow such a prefix or
+// begin a key against the builder's map.
 void expect_round_trip(const TreeBuilder &builder, const char *what) {
     const auto &entries = builder.entries();
-    std::set<uint8_t> first_bytes;
-    for (const auto &[key, element] : entries)
-        first_bytes.insert(static_cast<uint8_t>(key[0]));
+    const auto nodes = bytes_by_prefix(builder);
 
     for (TreeText text : kForms) {
         SCOPED_TRACE(std::string(what) + ", " + name_of(text));
@@ -70,6 +101,7 @@
         ASSERT_EQ(read.status, 0) << "error " << read.error;
         // The reader must take the whole text, leaving nothing in the stream.
         EXPECT_EQ(read.rest, "");
+        expect_reads_mid_file(builder, text);
         const multi_tree_t *tree = read.tree.get();
         EXPECT_EQ(_gl_multi_max_length(tree), builder.max_length());
         EXPECT_EQ(_gl_multi_min_length(tree), static_cast<int32_t>(builder.min_length()));
@@ -102,13 +134,16 @@
                 EXPECT_EQ(error, GL_EINVAL);
             }
         }
-        // Every byte that begins no key must give no element and GL_EILSEQ.
-        for (int byte = 0; byte < kMultiFanout; ++byte) {
-            const Key key(1, static_cast<char>(byte));
-            if (first_bytes.count(static_cast<uint8_t>(byte)) != 0) continue;
-            uint32_t error = kUnset;
-            EXPECT_EQ(element_at(tree, key, &error), "") << byte;
-            EXPECT_EQ(error, GL_EILSEQ) << byte;
+        // In every node, each byte that continues no key must give no element and GL_EILSEQ. At
+        // the root, where the prefix is empty, these are the bytes that begin no key.
+        for (const auto &[prefix, following] : nodes) {
+            for (int byte = 0; byte < kMultiFanout; ++byte) {
+                if (following.count(static_cast<uint8_t>(byte)) != 0) continue;
+                const Key key = prefix + static_cast<char>(byte);
+                uint32_t error = kUnset;
+                EXPECT_EQ(element_at(tree, key, &error), "") << ::testing::PrintToString(key);
+                EXPECT_EQ(error, GL_EILSEQ) << ::testing::PrintToString(key);
+            }
         }
     }
 }
@@ -131,6 +166,29 @@
     expect_round_trip(sparse, "two wide characters");
 
     expect_round_trip(TreeBuilder(ub2_form(), ub2_element(3)), "no characters");
+}
+
+TEST(TreeRoundTrip, ConversionRecordTrees) {
+    for (uint32_t longest = 1; longest <= 4; ++longest) {
+        const std::string output("\x8E\xA2\xA1\xFE", longest);
+        TreeBuilder builder(cv_record_form(longest), cv_record_element(longest, "?", 0x08));
+        for (int byte = 0; byte < 0x80; ++byte) {
+            const Key key(1, char(byte));
+            add(builder, key, cv_record_element(longest, key));
+        }
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            // Outputs of 0 to longest bytes in turn, so that neighbours in one data array differ
+            // in the width of their text. The flag bits beside the count vary too.
+            const size_t length = static_cast<uint32_t>(trail) % (longest + 1);
+            const auto extra = static_cast<uint8_t>(trail & ~kCvRecordCountMask);
+            const auto record = cv_record_element(longest, output.substr(0, length), extra);
+            // The same records at two depths.
+            add(builder, Key{'\xC3', char(trail)}, record);
+            add(builder, Key{'\xE3', '\x81', char(trail)}, record);
+        }
+        add(builder, "\xF0\x9F\x98\x80", cv_record_element(longest, output));
+        expect_round_trip(builder, ("outputs of up to " + std::to_string(longest)).c_str());
+    }
 }
 
 TEST(TreeRoundTrip, MultiByteTreesOfTwoToFourLevels) {
@@ -174,6 +232,8 @@
     for (int round = 0; round < 12; ++round) {
         // Few distinct elements, so that identical data arrays turn up.
         TreeBuilder builder(ub2_form(), ub2_element(static_cast<uint16_t>(random() % 4)));
+        // The same keys with conversion records, one for each of the six values below.
+        TreeBuilder records(cv_record_form(2), cv_record_element(2, "?"));
         const int wanted = 1 + static_cast<int>(random() % 600);
         for (int i = 0; i < wanted; ++i) {
             // Keys of 1 to 4 bytes from the 24 values 0x80 to 0x97.
@@ -181,9 +241,14 @@
             // Narrow byte ranges make shared prefixes (and conflicts) likely.
             for (char &c : key)
                 c = static_cast<char>(0x80 + random() % 24);
-            (void)builder.add(key, ub2_element(static_cast<uint16_t>(random() % 6)));
+            const auto value = static_cast<uint16_t>(random() % 6);
+            const std::string output("\x81\x82", value % 3);
+            const uint8_t extra = value < 3 ? 0 : 0x10;
+            (void)builder.add(key, ub2_element(value));
+            (void)records.add(key, cv_record_element(2, output, extra));
         }
         expect_round_trip(builder, ("round " + std::to_string(round)).c_str());
+        expect_round_trip(records, ("records, round " + std::to_string(round)).c_str());
     }
 }
 
